child.h declares Os_Run and Os_Spawn, but the code behind it still offers only a run that captures both output streams and reports whether the child exited with zero. Provide both functions as declared:

- each stream captured, inherited or on the null device
- the exit code or the signal in the status
- detached children that are reaped when they end
- EINVAL for the refused combinations

The deadline must also hold for a child with no captured stream, or one that closes its output and keeps running. Input must still be fed in full then. Os_Run replaces Os_RunCaptured.

child.h describes a child run through `Os_Run`, which takes a whole argument list and answers a `childEnd_t` with a numeric `status`. The code here is an older shape of the same idea. `Os_RunCaptured` takes a path and its arguments separately, fills a `captured_t` and reduces the child's end to the bool `exitedZero`. child.h declares neither `captured_t` nor `Os_RunCaptured`, so no caller can reach them through that header. I therefore turn the existing function into `Os_Run` instead of keeping two entry points that do nearly the same work.

The stream choice is the first gap. `SpawnInto` always puts descriptors 1 and 2 on the two pipes, and it sends descriptor 0 to /dev/null whenever there is no input pipe. `opts.in`, `opts.out` and `opts.err` are never consulted. A caller that sets `out` to `INHERIT` so that the child prints on dorv's own output would have the text captured instead, and nothing would tell it so.

I put the choice for one descriptor into a small helper, `AddStream`, and call it three times. If there is a descriptor for the child's end, it is duplicated onto the target. Otherwise the target is opened on /dev/null, unless the stream is `INHERIT`, in which case no file action is added. Adding no action is enough, because spawn.h promises that `Os_SpawnArgs` leaves the child its standard input, output and error. The null device is opened read-only for standard input and write-only for the other two.

`Os_Run` then creates a pipe only for a stream whose mode is `CAPTURE`. An `fd_t` that was never filled holds -1, so the same variables can be passed to `SpawnInto` in every case, and -1 means that there is no pipe. `Drain` needs no special case for this either, because poll ignores negative descriptors and the loop condition already tests for `fd >= 0`. Input still takes precedence over `opts.in`, since the input socket's descriptor is not negative when input was given.

The deadline needs more care than the streams. Today it lives inside `Drain`, whose loop runs only while an output pipe is open. After that, `WaitExitedZero` calls waitpid without any time limit. With both streams on the null device the loop would end at once, and a deadline would have no effect at all. The same hole exists for captured runs: a child may close both outputs and carry on working.

Take `sh -c "exec >&- 2>&-; exec sleep 5"` with a deadline of 100 ms. Under the present lines both pipes reach their end almost immediately, `Drain` returns true, and waitpid blocks for about five seconds. The caller then gets `exitedZero` true and `timedOut` false, as if no deadline had been set. Under the new lines the wait itself sees the deadline pass, so the child is killed after about 100 ms. The result is `timedOut` true and `status` 137, which is 128 plus SIGKILL's number 9.

For that, the deadline is computed once in `Os_Run` and passed both to `Drain` and to `WaitStatus`, so the two phases share one point in time instead of each getting a full allowance. `WaitStatus` answers no value when the deadline passes first. `Os_Run` treats this exactly like a false answer from `Drain`: it sends SIGKILL, sets `timedOut` and waits once more without a deadline to collect the child. The child has not been reaped at that point in either case, so its pid cannot have been reused.

Waiting with a time limit could use a pidfd and poll, which would wake up exactly when the child ends. That depends on a fairly recent kernel and would need a fallback anyway, so I prefer waitpid with `WNOHANG` and a sleep of at most 5 ms between looks. The cost is that a run with a deadline may return up to about 5 ms after its child ended, plus scheduling delay. A run without a deadline still blocks in waitpid and pays nothing. Because `WaitStatus` asks waitpid before it checks the time, a child that has already ended by then is not reported as timed out.

The input socket has the same dependency on the output pipes. The present loop stops feeding as soon as both outputs are closed, while `io.inWrite` stays open until `Os_RunCaptured` returns. A child that still reads its standard input to the end could then wait for data that never comes, while this process waits for the child. With nothing captured, the input would not be sent at all. I add `io.inWrite.fd >= 0` to the loop condition, so feeding goes on by itself. One consequence is that a process the child left behind, holding the input open without reading it, can keep an undelivered input pending until the deadline, if there is one. An output pipe held open by such a process already has that effect.

The status follows child.h directly. `WaitStatus` returns the exit code, 128 plus the signal for a child that a signal ended, and -1 when waitpid fails for a reason other than `EINTR`. For `sh -c "exit 3"` the present lines yield only `exitedZero` false, which cannot be told apart from a crash. The new lines yield `status` 3, and `childEnd_t::ExitedZero()` gives the old yes-or-no answer to anyone who wants it.

A detached child is returned to the caller as soon as it has started, with the default `childEnd_t`, whose status is 0. It still has to be reaped, or it would stay a zombie for as long as dorv runs. `ReapLater` starts a thread that does nothing but wait for that one pid. Ignoring SIGCHLD would avoid the thread, but it applies to the whole process and would take the exit status away from the waited runs. If the thread cannot be created, I accept a zombie, because the child is already running and reporting a failed start would be wrong.

Two groups of requests are refused with `EINVAL` before any pipe is made. The first is an empty list, which has no program to start. The second is a detached run that asks for capture, input or a deadline, since nobody would be there to serve any of them. `out` and `err` default to `CAPTURE`, so setting only `detached` is refused too, and a caller has to choose the streams on purpose. The check for a NUL now runs over the whole list, so it includes the program name, which the present loop over `args` skips. `Os_Spawn` sets all three streams to `INHERIT`, asks for a detached run and turns the result into a `done_t`.

child.h also declares `Os_KeepFromChildren`, and I leave it out here. It concerns the environment handed to each child, which is probably put together where `Os_SpawnArgs` is implemented. It still has to be checked that its definition is there.

Tests should pin down the exit code of `exit 3`, 128 plus the signal for a child that kills itself, and the deadline for `sleep 5` with both outputs on the null device. They should also cover the child that closes both outputs before it sleeps, and a child with uncaptured output that gets an input larger than the socket buffer and checks how many bytes arrived. For detached runs, the refusals are easy to check, and so is that a short-lived child leaves no zombie shortly after its end. One capturing run without a deadline should confirm that `out` and `err` still hold what the child wrote.

@@ -1,4 +1,5 @@
-// Running a program to its end with its output captured through two pipes.
+// Running a program from an argument list, its standard streams captured through pipes, inherited
+// or on the null device, and either waiting for its end or leaving it to run.
 #include "machine/d_os/child.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "machine/d_os/linux/spawn.h"
 #include "machine/d_os/os.h"
@@ -79,23 +82,24 @@
   std::string_view input;
 };
 
+// When a child that still runs is killed; none: never.
+using deadline_t = std::optional<std::chrono::steady_clock::time_point>;
+
 // Milliseconds until the deadline for poll: -1 without one, 0 once it has passed.
-int PollWait(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+int PollWait(const deadline_t& deadline) {
   if (!deadline) return -1;
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT32_MAX));
 }
 
-// Feeds the input and reads both pipes until each reaches its end (the child and anything it
-// left behind closed it). False when the deadline passed first.
-bool Drain(streams_t& io, const runOpts_t& opts, captured_t& got) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (opts.deadline) deadline = std::chrono::steady_clock::now() + *opts.deadline;
+// Feeds the input and reads the captured streams until each reaches its end (the child and
+// anything it left behind closed it). False when the deadline passed first.
+bool Drain(streams_t& io, const runOpts_t& opts, const deadline_t& deadline, childEnd_t& got) {
   std::array<char, READ_CHUNK> chunk;
   fd_t* ends[2] = {&io.outRead, &io.errRead};
   std::string* sinks[2] = {&got.out, &got.err};
-  while (io.outRead.fd >= 0 || io.errRead.fd >= 0) {
+  while (io.outRead.fd >= 0 || io.errRead.fd >= 0 || io.inWrite.fd >= 0) {
     pollfd fds[3] = {
         {io.outRead.fd, POLLIN, 0}, {io.errRead.fd, POLLIN, 0}, {io.inWrite.fd, POLLOUT, 0}};
     const int ready = ::poll(fds, 3, PollWait(deadline));
@@ -122,32 +126,55 @@
   return true;
 }
 
-// Starts the child with 0 from the input pipe or the null device, 1 and 2 into the pipes and
-// nothing else open. Returns 0 or the error number.
-int SpawnInto(const std::string& path, const std::vector<std::string>& args, int inFd, int outFd,
+// Sets the child's descriptor `target` (0-2): `fd` where there is one, else the null device; an
+// inherited stream needs no action.
+void AddStream(posix_spawn_file_actions_t& actions, int target, stream_t how, int fd) {
+  if (fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, fd, target);
+  } else if (how != stream_t::INHERIT) {
+    const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+  }
+}
+
+// Starts the child with each standard stream on its given descriptor or, where that is -1, as
+// `opts` says, and nothing else open. Returns 0 or the error number.
+int SpawnInto(const std::vector<std::string>& argv, const runOpts_t& opts, int inFd, int outFd,
               int errFd, pid_t& pid) {
-  std::vector<std::string> argv = {path};
-  argv.insert(argv.end(), args.begin(), args.end());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (inFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  AddStream(actions, STDIN_FILENO, opts.in, inFd);
+  AddStream(actions, STDOUT_FILENO, opts.out, outFd);
+  AddStream(actions, STDERR_FILENO, opts.err, errFd);
   const int err = Os_SpawnArgs(argv, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   return err;
 }
 
-bool WaitExitedZero(pid_t pid) {
+// Waits for the child and gives its end as childEnd_t::status has it. None when the deadline
+// passed first: the child is then still to be waited for.
+std::optional<int> WaitStatus(pid_t pid, const deadline_t& deadline) {
+  constexpr int STEP_MS = 5;  // between two looks while a deadline runs
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended < 0) continue;
+    const int left = PollWait(deadline);
+    if (left == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, STEP_MS)));
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reaps a child left to run when it ends, on a thread of its own.
+void ReapLater(pid_t pid) {
+  try {
+    std::thread([pid] { WaitStatus(pid, std::nullopt); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child runs all the same, and stays a zombie once it ends.
+  }
 }
 
 }  // namespace
@@ -169,20 +196,29 @@
   }
 }
 
-result_t<captured_t> Os_RunCaptured(const std::string& path, const std::vector<std::string>& args,
-                                    const runOpts_t& opts) {
+result_t<childEnd_t> Os_Run(const std::vector<std::string>& argv, const runOpts_t& opts) {
+  const bool takeOut = opts.out == stream_t::CAPTURE;
+  const bool takeErr = opts.err == stream_t::CAPTURE;
+  // Nobody stays with a detached child to read from it, feed it or time it.
+  const bool attended = takeOut || takeErr || opts.input || opts.deadline;
+  if (argv.empty() || (opts.detached && attended))
+    return result_t<childEnd_t>::Fail(Os_ErrnoText(EINVAL));
   // An argument reaches the child as a C string: one holding a NUL would arrive cut short and
   // mean something else, so it is refused instead.
-  for (const std::string& a : args)
-    if (a.find('\0') != std::string::npos) return result_t<captured_t>::Fail(Os_ErrnoText(EINVAL));
+  for (const std::string& a : argv)
+    if (a.find('\0') != std::string::npos) return result_t<childEnd_t>::Fail(Os_ErrnoText(EINVAL));
   streams_t io;
   fd_t inRead, outWrite, errWrite;
-  int err = MakePipe(io.outRead, outWrite);
-  if (err == 0) err = MakePipe(io.errRead, errWrite);
+  int err = takeOut ? MakePipe(io.outRead, outWrite) : 0;
+  if (err == 0 && takeErr) err = MakePipe(io.errRead, errWrite);
   if (err == 0 && opts.input) err = MakeInput(inRead, io.inWrite);
   pid_t pid = -1;
-  if (err == 0) err = SpawnInto(path, args, inRead.fd, outWrite.fd, errWrite.fd, pid);
-  if (err != 0) return result_t<captured_t>::Fail(Os_ErrnoText(err));
+  if (err == 0) err = SpawnInto(argv, opts, inRead.fd, outWrite.fd, errWrite.fd, pid);
+  if (err != 0) return result_t<childEnd_t>::Fail(Os_ErrnoText(err));
+  if (opts.detached) {
+    ReapLater(pid);
+    return result_t<childEnd_t>::Ok(childEnd_t{});
+  }
   // Only the child may hold its ends, or the reads below would never see the end.
   inRead.Close();
   outWrite.Close();
@@ -191,13 +227,26 @@
     io.input = *opts.input;
     if (io.input.empty()) io.inWrite.Close();
   }
-  captured_t got;
-  if (!Drain(io, opts, got)) {
-    ::kill(pid, SIGKILL);  // our own child, not yet waited for, so the pid is still its own
+  deadline_t deadline;
+  if (opts.deadline) deadline = std::chrono::steady_clock::now() + *opts.deadline;
+  childEnd_t got;
+  std::optional<int> status;
+  if (Drain(io, opts, deadline, got)) status = WaitStatus(pid, deadline);
+  if (!status) {
+    ::kill(pid, SIGKILL);  // our own child, not yet reaped, so the pid is still its own
     got.timedOut = true;
-  }
-  got.exitedZero = WaitExitedZero(pid) && !got.timedOut;
-  return result_t<captured_t>::Ok(std::move(got));
+    status = WaitStatus(pid, std::nullopt);
+  }
+  got.status = *status;
+  return result_t<childEnd_t>::Ok(std::move(got));
+}
+
+d_local::done_t Os_Spawn(const std::vector<std::string>& argv) {
+  runOpts_t opts;
+  opts.in = opts.out = opts.err = stream_t::INHERIT;
+  opts.detached = true;
+  const result_t<childEnd_t> run = Os_Run(argv, opts);
+  return run ? d_local::done_t::Ok() : d_local::done_t::Fail(run.error);
 }
 
 }  // namespace dorv_lib::d_os
